The hover tests say that the pointer over a link emphasises that link alone, but most of them look at only a few links after each move. A stray bold or underlined link elsewhere in the pool would go unnoticed. The tests should state exactly which links are emphasised after each move over a link, the title strip, the text box or another control. They should also cover underline over the other controls, the clearing call with a link to spare and with 1000, and the markup's bold returning when its page is shown again.

The rule these tests defend is about the whole pool of text links: one link carries the emphasis and no other does. The present checks mostly sample it. After the pointer reaches `Labelien[3]`, only links 3 and 5 are examined. After it reaches `Labelien[7]`, links 0 to 6 are examined along with 7, while the rest of the 30 elements are ignored. Only the moves onto the text box are followed by a loop over all 30.

A concrete case shows the gap. Suppose the clearing stopped at the links in use and link 12 stayed bold after the move to link 7. The present lines check that 3 is not bold, that 7 is bold and that 0, 1, 2, 4, 5 and 6 are not, so they all pass. If the check instead compares the list of bold links with the expected one, it sees 7 and 12 where only 7 is expected, and it fails with both lists in its message.

So I want the fixture to answer which links are bold and which are underlined, as a list of indices. `boldLinks()` and `underlinedLinks()` do that by running the existing `bold` and `underline` predicates over every element of `Labelien`, through one small shared function, `linksWhere`. The bound comes from the array's own size, so the literal 30 is no longer needed in the tests. An empty list then expresses that nothing is emphasised.

The alternative that the file already suggests is to repeat the 30-element loop after every move, with an exception for the link under the pointer. That would work, but it needs a loop plus a separate positive check each time, and a failure reports one index per message. Comparing lists states the positive and the negative half together, and `EXPECT_EQ` on a vector of integers prints well in GoogleTest. No existing check gets weaker: a list equal to 3 alone implies both that link 3 is bold and that link 5 is not.

There is one place where I must not use the full list. Before any clearing has happened, the font of the elements that no page has claimed is whatever the window gave them, and I would be guessing at it. The first test therefore keeps its plain `ASSERT_TRUE(bold(5))` at the start, and the underline test keeps asking only about `bold(5)`, because the underline style leaves bold alone. Every full-list check comes after a move or a call that clears the style it looks at.

The test of the other controls covers only bold at present, and after the move onto `titre` it looks only at link 2. I make its checks exact, and I add the same walk with `StyleSurvol` at 1. The underline must still be on link 2, and only there, after the pointer has crossed `bastitre` and `Command2`, and it must be gone everywhere once the pointer is on `titre`. The two styles write different font members, so an error in one of them would not show up in the other's test.

The clearing itself, `EffacerSurvol`, is a public member of the window with a stated contract: it clears every text link except the element it is given, and 1000 means all of them. So far it is reached only through pointer moves. The course page is convenient here, because link 5 starts bold from its markup. Calling it with 5 must leave exactly link 5 bold, and calling it with 1000 must leave none. The parameter is a reference to `std::int16_t`, so each call needs a named variable. I use a separate one for each call, so that the test does not depend on whether the argument is rewritten.

The last test has a weaker spot. It sets the bold style, moves onto link 0, shows page 1 and expects link 0 not to be bold. That would also hold if the move had never made the link bold, in which case the page display would have proved nothing. I add an assertion that link 0 is bold before the page changes. I also send the pointer over `titre` first, because link 0 on the second page probably lies close to where it lay on the first, and a move that ends where the pointer already stands might deliver no event.

The same test can pin down the other half of rendering bold again. When page 1 comes back, link 0 loses the hover's bold, and link 5 must have the bold its markup asks for. Checking both separates a renderer that copies the markup's bold from one that simply switches bold off. I keep these as two single checks, since the claim concerns the rendering of those two links and not a clearing of the pool.

Everything stays inside the tests, and the window's behaviour is not touched. The new code uses `std::int16_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here instead of relying on the fixture's headers for them. The expectations rest on the contract of the clearing call and on what the present tests already assert about moves, so they should hold with the program as it stands. That still has to be confirmed by running them.

@@ -5,6 +5,9 @@
 #include "platform/forms/command_button.h"
 #include "platform/forms/label.h"
 #include "platform/forms/picture_box.h"
+
+#include <cstdint>
+#include <vector>
 
 using namespace zorv;
 using namespace zorv::test;
@@ -32,6 +35,16 @@
     }
     bool bold(int i) const { return m->Labelien[static_cast<size_t>(i)]->font().bold(); }
     bool underline(int i) const { return m->Labelien[static_cast<size_t>(i)]->font().underline(); }
+    // The links of the whole pool, claimed by the page or not, that carry an emphasis.
+    using Links = std::vector<int>;
+    Links linksWhere(bool (Hover::*emphasised)(int) const) const {
+        Links found;
+        for (int i = 0; i < static_cast<int>(m->Labelien.size()); ++i)
+            if ((this->*emphasised)(i)) found.push_back(i);
+        return found;
+    }
+    Links boldLinks() const { return linksWhere(&Hover::bold); }
+    Links underlinedLinks() const { return linksWhere(&Hover::underline); }
     // A point of the text box below every link.
     QPoint underLinks() const { return {10, m->Labelien[7]->geometry().bottom() + 40}; }
 };
@@ -40,46 +53,51 @@
     m->StyleSurvol = 0;
     ASSERT_TRUE(bold(5));
     hover(m->Labelien[3]);
-    EXPECT_TRUE(bold(3));
-    EXPECT_FALSE(bold(5)); // the markup's bold goes with the first clearing
+    EXPECT_EQ(boldLinks(), Links{3}); // the markup's bold goes with the first clearing
 
     hover(m->Labelien[7]);
-    EXPECT_FALSE(bold(3));
-    EXPECT_TRUE(bold(7));
-    for (int i : {0, 1, 2, 4, 5, 6})
-        EXPECT_FALSE(bold(i)) << i;
+    EXPECT_EQ(boldLinks(), Links{7});
 
     hover(m->PictureTEXTE, underLinks());
-    for (int i = 0; i < 30; ++i)
-        EXPECT_FALSE(bold(i)) << i;
+    EXPECT_EQ(boldLinks(), Links{});
 }
 
 TEST_F(Hover, OtherControlsKeepTheEmphasis) {
     m->StyleSurvol = 0;
     hover(m->Labelien[2]);
-    ASSERT_TRUE(bold(2));
+    ASSERT_EQ(boldLinks(), Links{2});
     hover(m->bastitre);
-    EXPECT_TRUE(bold(2));
+    EXPECT_EQ(boldLinks(), Links{2});
     hover(m->Command2);
-    EXPECT_TRUE(bold(2));
+    EXPECT_EQ(boldLinks(), Links{2});
 
     hover(m->titre, {5, 5});
-    EXPECT_FALSE(bold(2));
+    EXPECT_EQ(boldLinks(), Links{});
+}
+
+TEST_F(Hover, OtherControlsKeepTheUnderline) {
+    m->StyleSurvol = 1;
+    hover(m->Labelien[2]);
+    hover(m->bastitre);
+    EXPECT_EQ(underlinedLinks(), Links{2});
+    hover(m->Command2);
+    EXPECT_EQ(underlinedLinks(), Links{2});
+
+    hover(m->titre, {5, 5});
+    EXPECT_EQ(underlinedLinks(), Links{});
 }
 
 TEST_F(Hover, UnderlineLeavesTheMarkupsBoldAlone) {
     m->StyleSurvol = 1;
     hover(m->Labelien[5]);
-    EXPECT_TRUE(underline(5));
+    EXPECT_EQ(underlinedLinks(), Links{5});
     EXPECT_TRUE(bold(5));
     hover(m->Labelien[3]);
-    EXPECT_FALSE(underline(5));
+    EXPECT_EQ(underlinedLinks(), Links{3});
     EXPECT_TRUE(bold(5));
-    EXPECT_TRUE(underline(3));
 
     hover(m->PictureTEXTE, underLinks());
-    for (int i = 0; i < 30; ++i)
-        EXPECT_FALSE(underline(i)) << i;
+    EXPECT_EQ(underlinedLinks(), Links{});
     EXPECT_TRUE(bold(5));
 }
 
@@ -88,10 +106,24 @@
     hover(m->Labelien[0]);
     showPage(2); // element 0 is claimed again; the renderer copies bold, not underline
     EXPECT_EQ(m->Labelien[0]->caption(), QStringLiteral("seul"));
-    EXPECT_TRUE(underline(0));
+    EXPECT_EQ(underlinedLinks(), Links{0});
 
     m->StyleSurvol = 0;
+    hover(m->titre, {5, 5}); // away first, so that the next move is one
     hover(m->Labelien[0]);
+    ASSERT_TRUE(bold(0));
     showPage(1);
     EXPECT_FALSE(bold(0));
+    EXPECT_TRUE(bold(5)); // by the markup
 }
+
+TEST_F(Hover, ClearingSparesOnlyTheLinkItIsGiven) {
+    m->StyleSurvol = 0;
+    std::int16_t spared = 5; // bold by the markup
+    m->EffacerSurvol(spared);
+    EXPECT_EQ(boldLinks(), Links{5});
+
+    std::int16_t none = 1000;
+    m->EffacerSurvol(none);
+    EXPECT_EQ(boldLinks(), Links{});
+}
